The tests of the connection to another company leave part of its promise unchecked. On the file engine they open only a company file with the `.MDB` extension, although a file with the bare name is accepted too. Nothing checks the plain name a sibling reports, or the settings worked out for it before anything opens. Please cover the bare file name, the reported name, and the settings on both engines, including which refusals come before opening. A mistake there would send one year's books to the wrong database or server.

The opening test runs once per engine through `TestDb::addEngineRows()`, and inside it the file name is fixed: the company is always made with the `.MDB` extension. On the file engine it is then typed in brackets and in lower case, and on the server the typed name is built from the new database's own name. That covers one way of finding a company file. The header of `SiblingCompany` promises two, the name with `.MDB` and the bare name, so a lookup that loses the bare form passes today.

Two further public members also have no check in these tests. `Name()` should return the plain name the sibling is opened with, but the block that builds the sibling checks only `sibling.DB().kind()` before it writes its row. `SettingsFor()` works out where the other company is without opening it, and the tests reach it only indirectly, if the constructor uses it, which it probably does.

The indirect route is weak for the server. The test cluster runs on one host with one login, so a sibling that takes its port or user from a default instead of from the company connection might still open there. Comparing the fields of the settings with those of the open company shows such a mistake directly. The documented rule is short: same server, login and password, with only the database name different.

For the bare file I prefer another row in the opening test to a separate test function. What has to be proved is the same as for the `.MDB` file: the sibling opens, a row written through it is stored, and the open company stays untouched. A second function would repeat all of that. The row needs its own file name and typed name, and `addEngineRows()` fills only the column `kind`, so the test needs a data function that declares its columns itself, as `refusals_data()` already does.

The server row cannot carry its typed name as data, because the database gets its name only when `TestDb::newCompanyDatabase` makes it. I therefore leave the `file` and `typed` columns empty in that row and build the bracketed upper-case name inside the test, exactly as now. The file path handed over for the server then ends at the folder, which is harmless because the helper documents the path as used for the file kind only. The two existing cases keep their typed forms.

Take a company file called `BOOKS2007`, without an extension. Under the present lines no row can create it, since the path literal always ends in `.MDB`. With the new row the file is made as `DB/BOOKS2007`, the typed name is `BOOKS2007`, the sibling opens it, and the separate connection must read `2007` back from that very file. I type this name in its exact case on purpose. The existing row already covers a name typed in another case, and I do not want to assume more about the bare form than the header says.

For `Name()` I compare with `SiblingCompany::PlainName(typed)` inside the block where the sibling is alive. For `[omk2007]` that is the name without its brackets, and for the server row it is the upper-case database name. The naming test pins `PlainName` itself, so this comparison only has to show that the object keeps that result and not the raw typed text or a folded database name.

The settings test types ` [books_2007] `, with spaces and brackets, so that the cleaning of the name is part of what is checked. On the server the result must have the host, port, user and password of `sdm.DB.settings()` and the database `books_2007`. The name is in lower case already, so the expectation holds whether the server's folding is applied in the settings or later. No server database is needed, because only a broken name or a missing file is documented to fail at this stage.

On the file engine the company file has to exist, so the test makes it first and compares paths. A plain string comparison could fail merely because the temporary folder is reached through a symbolic link, so I compare `canonicalFilePath()` of both, which needs `QFileInfo`. That function returns an empty string for a file that does not exist, and two empty strings would compare equal. For this reason I first verify that the path found exists.

The refusal test gains a matching step before it tries to construct the sibling. A bad name must be refused by `SettingsFor()` on both engines, and a missing company must be refused there on the file engine only. For `[YOKSIRKET]` that means a `DbError` from the settings on the file kind and none on the server kind, where the failure belongs to the opening. I derive the expectation from the kind and from `PlainName(typed).isEmpty()`, so the refusal rows do not need another column.

In that step I check only whether a `DbError` is thrown and not its text. The constructor's message is already compared with the expected one just below, and the header does not promise that both carry identical wording. Running the step first also strengthens the later check that `sdm.DB` is still open, since it now follows two refused attempts on the file engine. All existing checks stay as they are.

The class comment describes only the naming, opening and refusal tests, so it needs a sentence about the settings, and the comment above the creation of the other company must say that the names come from the row. One case I leave out deliberately is a folder holding both `NAME.MDB` and the bare `NAME`. The header lists the two forms without clearly stating which one wins, and a test should not settle that by guessing. None of this touches the program itself, only what its tests hold it to.

@@ -1,4 +1,5 @@
 // The connection to another company database beside the open one, on both engines.
+#include <QFileInfo>
 #include <QTest>
 
 #include "TestDb.h"
@@ -9,7 +10,8 @@
 // Checks that a second company database can be opened beside the one already open, on the file and
 // the server engine. The naming rule is tested as a plain text function without a database. The
 // opening and refusal tests each build a TestCompany, take its data module and hand that module's
-// connection to a SiblingCompany along with the typed name. Qt Test feeds a slot from the one of
+// connection to a SiblingCompany along with the typed name. The settings that lead to the other
+// company are also checked by themselves, without opening it. Qt Test feeds a slot from the one of
 // the same name ending in _data, whose rows QFETCH reads.
 class tst_SiblingCompany : public QObject
 {
@@ -17,7 +19,9 @@
 private slots:
     void namingRule_data();
     void namingRule();
-    void opensTheOtherCompanyReadWrite_data() { TestDb::addEngineRows(); }
+    void settingsLeadToTheOtherCompany_data() { TestDb::addEngineRows(); }
+    void settingsLeadToTheOtherCompany();
+    void opensTheOtherCompanyReadWrite_data();
     void opensTheOtherCompanyReadWrite();
     void refusals_data();
     void refusals();
@@ -55,21 +59,70 @@
     QCOMPARE(SiblingCompany::PlainName(typed), plain);
 }
 
-void tst_SiblingCompany::opensTheOtherCompanyReadWrite()
+void tst_SiblingCompany::settingsLeadToTheOtherCompany()
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
+    const ConnectionSettings own = sdm.DB.settings();
+    // Only a company file must be there already. A database missing on the server shows at the
+    // opening, which this test leaves out, so none is made for it.
+    QString filePath;
+    if (kind == DbKind::File)
+        filePath = TestDb::newCompanyDatabase(kind, co.path(u"DB/books_2007.MDB"_s)).filePath;
+    const ConnectionSettings found = SiblingCompany::SettingsFor(own, u" [books_2007] "_s);
+    QCOMPARE(found.kind, kind);
+    if (kind == DbKind::Server) {
+        // The open company's server and login, with the other database's name.
+        QCOMPARE(found.host, own.host);
+        QCOMPARE(found.port, own.port);
+        QCOMPARE(found.user, own.user);
+        QCOMPARE(found.password, own.password);
+        QCOMPARE(found.database, u"books_2007"_s);
+    } else {
+        // The canonical path of a missing file is empty, so the file is checked first.
+        QVERIFY(QFileInfo::exists(found.filePath));
+        QCOMPARE(QFileInfo(found.filePath).canonicalFilePath(),
+                 QFileInfo(filePath).canonicalFilePath());
+    }
+    QVERIFY(co.promptsClean());
+}
+
+void tst_SiblingCompany::opensTheOtherCompanyReadWrite_data()
+{
+    // The file and typed columns serve the file kind. The server's row leaves them empty, because
+    // its database gets a name only when the test makes it.
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typed");
+    const QString fileEngine = TestDb::engineName(DbKind::File);
+    QTest::newRow(qPrintable(fileEngine))
+        << DbKind::File << u"OMK2007.MDB"_s << u"[omk2007]"_s;
+    QTest::newRow(qPrintable(fileEngine + u" without extension"_s))
+        << DbKind::File << u"BOOKS2007"_s << u"BOOKS2007"_s;
+    QTest::newRow(qPrintable(TestDb::engineName(DbKind::Server)))
+        << DbKind::Server << QString() << QString();
+}
+
+void tst_SiblingCompany::opensTheOtherCompanyReadWrite()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, typed);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
     // The other year's company: on the server a database of its own, on the file kind a file
-    // in DB\ of the program folder, typed in another case.
-    const ConnectionSettings other = TestDb::newCompanyDatabase(kind, co.path(u"DB/OMK2007.MDB"_s));
-    const QString typed =
-        kind == DbKind::Server ? u"["_s + other.database.toUpper() + u"]"_s : u"[omk2007]"_s;
+    // in DB\ of the program folder, named and typed as the row says. The server's database is
+    // typed in another case than its own.
+    const ConnectionSettings other = TestDb::newCompanyDatabase(kind, co.path(u"DB/"_s + file));
+    if (kind == DbKind::Server)
+        typed = u"["_s + other.database.toUpper() + u"]"_s;
     {
         // The inner block destroys the sibling before the check below, so the row is read through
         // a separate connection and must really have been stored.
         SiblingCompany sibling(sdm.DB, typed);
         QCOMPARE(sibling.DB().kind(), kind);
+        QCOMPARE(sibling.Name(), SiblingCompany::PlainName(typed));
         sibling.DB().exec(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
                           "('OMK ','Yil','Sirket','2007')"_s);
     }
@@ -112,6 +165,17 @@
     QFETCH(QString, message);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
+    // The settings alone refuse a bad name on both engines and a company file that is not there.
+    // A database missing on the server shows only when it is opened.
+    const bool refusedBeforeOpening =
+        kind == DbKind::File || SiblingCompany::PlainName(typed).isEmpty();
+    bool refused = false;
+    try {
+        SiblingCompany::SettingsFor(sdm.DB.settings(), typed);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, refusedBeforeOpening);
     try {
         SiblingCompany sibling(sdm.DB, typed);
         QFAIL("the sibling opened");
